The canvas tests check copies only onto a bitmap's own canvas, which starts at (0, 0) and covers the whole bitmap. A control paints through an origin and a clip, and there nothing checks where Draw and CopyRect put their pixels or which area they report as changed. Please cover copies onto such a canvas: plain and stretched ones that cross the clip, the copy modes, the existing stretching and mirroring cases, coordinates at the int limits, and a copy where both sides have an origin. A misplaced or wrongly reported copy would leave stale pixels on screen.

The copy tests draw through `dst.Canvas()` and `again.Canvas()`, so the destination is always a bitmap's own canvas, with its origin at (0, 0) and its clip equal to the bitmap. In that setup canvas coordinates and bitmap coordinates are the same numbers. A copy that forgets to add the origin, or that clips to the bitmap instead of the clip rectangle, still gives the expected pictures. `Canvas.h` promises that every verb clips to both, and that a canvas reports the area it touched in bitmap coordinates, so copies need the same scrutiny as the other verbs.

The natural home for the basic cases is the table that already holds the polygon and pixel cases. Its entries give a picture and a reported rectangle, and its comment states the mapping: canvas position plus (3, 2), cut to x 2..7 and y 1..5. A separate test would have to repeat that setup, so I add a plain draw, a draw that crosses the clip and a stretched copy that crosses it. The existing loop then checks them like any other verb.

These cases need a source that shows which of its pixels arrived. A single-colour source would hide a wrong source offset, so I use a 3 by 2 blue tile with one black pixel at its top-left corner. `Draw(0, 0, &tile)` puts the black pixel at bitmap (3, 2) and must report `Rect(3, 2, 6, 4)`. `Draw(-2, -2, &tile)` maps to bitmap x 1..3 and y 0..1. The clip leaves only x 2..3 on row 1, so two blue pixels appear, the black one does not, and the report is `Rect(2, 1, 4, 2)`.

The stretched case is the most telling one. `Rect(-2, -2, 4, 2)` doubles the tile over bitmap x 1..6 and y 0..3, so its black block covers x 1..2 and y 0..1. The clip starts at (2, 1), inside that block, and exactly one black pixel survives there. If the source position were measured from the clip edge instead of the destination edge, the black block would be drawn whole and the picture would differ. The present table has no input that exposes this mistake.

Extreme coordinates deserve the same treatment, because adding an origin of (4, 4) to `INT_MAX` does not fit in an int. The test already draws a pixel at `(INT_MAX, INT_MIN)`, expects it to be ignored, and counts 3 + 8 painted pixels. I draw a one-pixel bitmap at the same point and expect the same count and no report. The header says that drawing is reported only if something of it is left inside the clip, so an empty list of changes is the right expectation.

The opposite extreme is a copy that covers almost the whole int range. Stretching the single blue pixel over `Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` must turn all of the 8 by 8 bitmap blue and report `Rect(0, 0, 8, 8)` once. I keep the source at one pixel on purpose. With two source pixels, the boundary between them would fall inside the view, and the test would depend on rounding at huge widths, which is a different question from overflow.

The copy modes need their own check through a clip, because blackness and whiteness ignore the source and could easily take a different path from the plain copy. I draw the 2 by 2 source through an origin of (1, 1) with a clip that ends at x 2. In every mode, (1, 1) and (1, 2) must take the expected colour, while (2, 1) and (2, 2) must keep 0x333333. For `cmSrcAnd`, for instance, this means 0x030303 on the left and 0x333333 on the right. On the unclipped canvas both columns change, so the present checks cannot tell whether a mode respects the clip.

For the stretching and mirroring cases I do not write a second set of pictures. The loop already compares `dst` with `t.picture`, so `dst` can serve as the reference. The same copy goes through a canvas with origin (1, 1) and clip `Rect(2, 1, 8, 5)` on a 10 by 6 bitmap. Each pixel inside the clip must equal the pixel of `dst` one column to the left and one row up, and each pixel outside it must stay white.

The halved case shows what this adds. Its picture begins with `#r`, black at canvas x 0 and red at canvas x 1. The clip starts at canvas x 1, so bitmap (2, 1) must be red. A copy that restarted its sampling at the clip edge would put black there. The mirrored case gives a similar check in the other direction.

I leave the reported rectangles out of that loop. Some of those cases read partly outside the source or have reversed edges, and the header does not say whether the report then covers the whole destination or only the pixels written. Pinning either choice would turn a guess into a rule. The reports are checked only where the destination is in normal order and the source lies wholly inside its bitmap.

The last gap is an origin on both sides at once. The present test gives the source an origin of (2, 1) but copies to a plain 2 by 2 bitmap. I reuse the same source and copy to a 4 by 3 bitmap through an origin of (1, 1), so the blue pixel must land on (2, 2). Mixing up the two origins would move it or lose it. The destination must report `Rect(1, 1, 3, 3)`, and the source must report nothing, since it is only read.

None of this needs new helpers: `TProbeCanvas` already exposes `SetTarget` and records its changes, and `PictureOf` and `CountPainted` cover the comparisons. The existing expectations all stay as they are. The implementation of the copies is not something I have checked line by line, so the new expectations rest on what the header states and on the sampling rule that the present pictures already fix.

@@ -67,6 +67,12 @@
   // The last point is joined to the first without being repeated: the expected picture has a left
   // edge from (0, 4) back to (0, 0).
   const TPoint poly[] = {{0, 0}, {6, 0}, {0, 4}};
+  // The source of the copies: blue with a black top-left pixel, which shows what part of it
+  // arrived. In the pictures of the copies '#' is this pixel and not an outline.
+  TBitmap tile(3, 2);
+  tile.Canvas()->Brush()->SetColor(clBlue);
+  tile.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  tile.Canvas()->SetPixel(0, 0, clBlack);
   // The bitmap position is the canvas position plus (3, 2), cut to x 2..7 and y 1..5. The
   // rectangle (0, 0, 4, 3) has exclusive right and bottom edges, so it covers x 3..6 and y 2..4
   // and reports Rect(3, 2, 7, 5). The line runs from x 0 to 23 on row 3 and only x 2..7 survives,
@@ -90,6 +96,19 @@
       {"pixel", [](TCanvas& c) { c.SetPixel(1, 1, clBlue); },
        Picture({"..........", "..........", "..........", "....b.....", "..........", "..........", ".........."}),
        Rect(4, 3, 5, 4)},
+      {"draw", [&](TCanvas& c) { c.Draw(0, 0, &tile); },
+       Picture({"..........", "..........", "...#bb....", "...bbb....", "..........", "..........", ".........."}),
+       Rect(3, 2, 6, 4)},
+      // The tile starts at bitmap (1, 0), so its left column and top row are cut off.
+      {"draw leaving the clip", [&](TCanvas& c) { c.Draw(-2, -2, &tile); },
+       Picture({"..........", "..bb......", "..........", "..........", "..........", "..........", ".........."}),
+       Rect(2, 1, 4, 2)},
+      // Doubled, the black pixel covers bitmap (1, 0) to (2, 1), and the clip keeps its last
+      // quarter: the source position counts from the destination's edge, not from the clip's.
+      {"stretched copy leaving the clip",
+       [&](TCanvas& c) { c.CopyRect(Rect(-2, -2, 4, 2), tile.Canvas(), Rect(0, 0, 3, 2)); },
+       Picture({"..........", "..#bbbb...", "..bbbbb...", "..bbbbb...", "..........", "..........", ".........."}),
+       Rect(2, 1, 7, 4)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -159,6 +178,18 @@
   canvas.SetPixel(INT_MAX, INT_MIN, clRed);  // ignored
   // Three diagonal pixels remain in rows 0 to 2, and the outline adds eight in row 3.
   EXPECT_EQ(CountPainted(bmp), 3 + 8);
+  // A copy to the same far point reaches no pixel either, and reports nothing.
+  TBitmap dot(1, 1);
+  dot.Canvas()->SetPixel(0, 0, clBlue);
+  canvas.changes.clear();
+  canvas.Draw(INT_MAX, INT_MIN, &dot);
+  EXPECT_EQ(CountPainted(bmp), 3 + 8);
+  EXPECT_TRUE(canvas.changes.empty());
+  // Stretched over nearly the whole int range, the one source pixel fills the view.
+  canvas.CopyRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), dot.Canvas(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(CountPainted(bmp, clBlue), 0) << "every pixel is blue";
+  ASSERT_EQ(canvas.changes.size(), 1u);
+  EXPECT_EQ(canvas.changes[0], Rect(0, 0, 8, 8));
 }
 
 TEST(CanvasTest, PixelReadsAndWritesOnlyInsideClipAndBitmap) {
@@ -320,6 +351,19 @@
     again.Canvas()->SetCopyMode(mode);
     again.Canvas()->CopyRect(Rect(1, 1, 3, 3), src.Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(again.ToImage(), dst.ToImage());
+    // Through an origin the copy covers the same four pixels, but the clip ends at x 2 and keeps
+    // its right column out, also in the modes that ignore the source.
+    TBitmap clipped(4, 3);
+    clipped.Canvas()->Brush()->SetColor(0x333333);
+    clipped.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    TProbeCanvas through;
+    through.SetTarget(&clipped, {1, 1}, Rect(0, 0, 2, 3));
+    through.SetCopyMode(mode);
+    through.Draw(0, 0, &src);
+    EXPECT_EQ(clipped.PixelAt(1, 1), expected);
+    EXPECT_EQ(clipped.PixelAt(1, 2), expected);
+    EXPECT_EQ(clipped.PixelAt(2, 1), 0x333333u);
+    EXPECT_EQ(clipped.PixelAt(2, 2), 0x333333u);
   }
 }
 
@@ -357,6 +401,18 @@
     TBitmap dst(8, 4);
     dst.Canvas()->CopyRect(t.dest, src.Canvas(), t.from);
     EXPECT_EQ(PictureOf(dst, Rect(0, 0, 8, 4), legend), t.picture);
+    // The same copy through an origin of (1, 1) and a clip that starts at canvas x 1: what the
+    // clip lets through is unchanged, and the rest stays white.
+    const TRect clip = Rect(2, 1, 8, 5);
+    TBitmap clipped(10, 6);
+    TProbeCanvas through;
+    through.SetTarget(&clipped, {1, 1}, clip);
+    through.CopyRect(t.dest, src.Canvas(), t.from);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const TColor expected = clip.Contains({x, y}) ? dst.PixelAt(x - 1, y - 1) : clWhite;
+        EXPECT_EQ(clipped.PixelAt(x, y), expected) << "(" << x << ", " << y << ")";
+      }
   }
 }
 
@@ -380,6 +436,16 @@
   TBitmap dst(2, 2);
   dst.Canvas()->CopyRect(Rect(0, 0, 2, 2), &source, Rect(0, 0, 2, 2));
   EXPECT_EQ(PictureOf(dst, Rect(0, 0, 2, 2), kLegend), Picture({"..", ".b"}));
+  // With an origin on both sides each canvas applies its own: canvas point (1, 1) is now bitmap
+  // point (2, 2) of the destination.
+  TBitmap framed(4, 3);
+  TProbeCanvas dest;
+  dest.SetTarget(&framed, {1, 1}, Rect(0, 0, 4, 3));
+  dest.CopyRect(Rect(0, 0, 2, 2), &source, Rect(0, 0, 2, 2));
+  EXPECT_EQ(PictureOf(framed, Rect(0, 0, 4, 3), kLegend), Picture({"....", "....", "..b."}));
+  ASSERT_EQ(dest.changes.size(), 1u);
+  EXPECT_EQ(dest.changes[0], Rect(1, 1, 3, 3));
+  EXPECT_TRUE(source.changes.empty()) << "the source is only read";
 }
 
 // ---- pen, brush and class information ------------------------------------------------
